When the preferences file is damaged or holds something the class cannot use, its text survives only until the next `Save`, which replaces the file with whatever was loaded. Skipped entries are not even mentioned in the log. Integers beyond 32 bits are worse, because they load and then read back as a different number.

Loading should leave the text of such a file in a copy next to it, and the log should say what was left out. An integer that does not fit 32 bits should count as unusable, so reading it gives the caller's default.

The constructor is forgiving, which is right for preferences: a bad file must not stop the program from starting. The cost of that forgiveness comes later. `Save` builds a new root from `ints_`, `floats_` and `strings_` and hands it to `WriteFileAtomic` for the same path. Whatever the constructor passed over is then gone.

There are two ways to lose data like this. If the text does not parse, or is not a JSON object, the constructor warns and returns with three empty objects. A file cut short by one closing brace, such as `{"int":{"level":3}`, therefore leads to empty preferences. The next `Save` turns it into `{"int":{},"float":{},"string":{}}`, although a person could have repaired the original in a moment.

The second way is quieter. An entry of the wrong type inside a section is skipped, and the present comment in the integer loop admits that it disappears from the file after the next `Save`. Nothing is logged. The same happens to a section whose value is not an object, because `Section` substitutes an empty object for it, and to a root member with a name that the constructor does not look up.

Integers have a separate fault. The loop accepts any value for which `IsInt` holds, and that is a 64-bit integer, while `GetInt` casts to `std::int32_t`. With `{"int":{"score":5000000000,"level":3}}`, `GetInt("score", 0)` gives 705032704 today, which is 5000000000 minus 4294967296. The float loop already refuses numbers outside the range of a float, so the integer loop should have a matching check.

I considered clamping such an integer to the nearest 32-bit value. That would give the caller a number that nobody stored, and it would look as valid as a real one. Treating the entry as unusable is consistent with the float loop, and the caller gets its own default. With the new range check the example keeps `level` as 3, and `score` reads as 0 when the default is 0.

This does mean that `score` leaves the main file at the next `Save`, whereas today the 64-bit number is written back as it was. That is acceptable only because the original text is kept elsewhere, so the range check and the copy belong in the same piece of work.

For the copy, the simplest place is the constructor, which already has the text in hand and is where the problem is discovered. Doing it in `Save` would need either a remembered flag, and so a new member in the class, or a fresh read and parse of the file on every call. I prefer the constructor even though it now sometimes writes to disk. The comment at the top says that nothing reaches the disk until `Save` is called, so it has to be corrected.

The copy goes to the same path with `.bak` appended, through `WriteFileAtomic` with `Durability::ContentsAndName`. That replaces an older copy as a whole, and the new copy is flushed before a later `Save` can replace the main file. Renaming the main file would avoid writing the text a second time, but a program that exits without saving would then leave no preferences file at all. One limit is that `ReadText` drops a leading byte-order mark, so the copy lacks it too, which does not matter for recovery.

There is a single copy, not a numbered series, so repeated damage cannot fill the folder. A later damaged file replaces the earlier copy. If the program starts several times without saving, the text is the same each time, so I compare it with the existing copy first and skip the write when they match. An empty file has nothing worth keeping, and copying it could overwrite a useful older copy, so `KeepCopy` returns at once for empty text.

The copy may fail, for example on a full disk. In that case I log the reason from the `error` argument and let construction carry on. Refusing to load, or making a later `Save` fail, would turn a recovery aid into a new way to break the program.

For the log, a small `LeftOut` struct counts the unusable items and names the first five. A file that is wrong throughout then produces one warning, not one per entry. Names go through `Platform::Json::Write`, so a key containing a newline is escaped and quoted. Only names are logged, not the stored values. For `{"int":{"level":"3"}}` the warning reports 1 unusable entry, starting with `int "level"`, where today there is silence.

Unusable root members need their own pass, because the three loops only see entries inside sections. `NoteUnreadSections` walks the root and notes every member that is not an object or whose name is not one of the three. That check needs the section names, and so do the constructor and `Save`, so I put them in constants. The old warning in `Save` that its names must match the constructor's then has no purpose. The strings themselves stay `int`, `float` and `string`, so the stored format is unchanged.

Among the callers I know of, the preferences fuzzer reads a set of keys, saves, and checks that a second instance answers the same. That still holds: an oversized integer is left out by the first instance, so it gives the default there, and it is absent from the saved file that the second one reads. The default local storage uses the shared instance, whose copy therefore sits beside `preferences.json`.

Tests should pin the integer limits: 2147483647 loads, and 2147483648 gives the default. They should also load a truncated file and a file with one wrong-typed entry, call `Save`, and check that the `.bak` file holds the original text. A clean file and an empty file should produce no copy. Finally, a file with one bad entry among good ones should still load the good ones, because leaving one entry out must not affect its neighbours.

@@ -1,14 +1,20 @@
 /*
  * Keeps typed preferences in memory as three JSON objects, for integers, floats and texts, and
  * stores them together in one file. The constructor loads the file, the setters and deletes change
- * memory only, and nothing reaches the disk until Save is called. A setter first removes the key
+ * memory only, and the file itself is written by Save alone. Save replaces it with what memory
+ * holds, so when the constructor cannot use all of the file, it first keeps the file's text in a
+ * copy beside it (the same name with ".bak" appended). A setter first removes the key
  * from all three objects, so a key set again with another type does not keep its old value.
  * textBytes_ follows the total size of the stored texts and must change with strings_.
  */
 #include "framework/storage/PreferencesFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/Files.h"
@@ -29,11 +35,85 @@
     return section != nullptr && section->IsObject() ? *section : Value::Object();
 }
 
+// The sections of the file, for the constructor and Save alike.
+constexpr const char* kIntSection = "int";
+constexpr const char* kFloatSection = "float";
+constexpr const char* kStringSection = "string";
+
+// What a load could not use, for one warning at its end. Only the first few are named, so a file
+// that is wrong throughout does not flood the log.
+struct LeftOut {
+    static constexpr std::size_t kMaxNamed = 5;
+
+    std::size_t count = 0;
+    std::string names;
+
+    void Add(std::string_view where, std::string_view name) {
+        ++count;
+        if (count > kMaxNamed) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += where;
+        names += ' ';
+        // As JSON text: quoted, and with control characters escaped.
+        names += Platform::Json::Write(Value(name));
+    }
+};
+
+// Notes the members of the root that Section never hands out: those under an unknown name and those
+// that are not objects.
+void NoteUnreadSections(const Value& root, LeftOut& leftOut) {
+    for (const auto& [name, value] : root.Members()) {
+        const bool known = name == kIntSection || name == kFloatSection || name == kStringSection;
+        if (!known || !value.IsObject()) {
+            leftOut.Add("section", name);
+        }
+    }
+}
+
+// The file's integers have 64 bits; a larger one than GetInt can return would read as another number.
+bool FitsInt(const Value& value) {
+    return value.IsInt() && value.AsInt() >= std::numeric_limits<std::int32_t>::min() &&
+           value.AsInt() <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Within a float's range only: the conversion of a larger number is undefined, and what it gave
+// could not be written back.
+bool FitsFloat(const Value& value) {
+    return value.IsNumber() && std::isfinite(value.AsDouble()) &&
+           std::fabs(value.AsDouble()) <= std::numeric_limits<float>::max();
+}
+
+// Keeps the text of a file that could not be used in full. There is one copy, of the latest such
+// text; a failure is only logged, since the preferences work without it.
+void KeepCopy(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) {
+        // Nothing to rescue, and an earlier copy may still be of use.
+        return;
+    }
+    std::filesystem::path copy = file;
+    copy += ".bak";
+    std::string error;
+    // Starting again without a Save in between finds the same text; it is not written twice.
+    if (Platform::Files::ReadFile(copy) != text &&
+        !Platform::Files::WriteFileAtomic(copy, text, Platform::Files::Durability::ContentsAndName,
+                                          &error)) {
+        Platform::Log::Warn("Preferences file '{}' cannot be copied to '{}': {}", file.string(),
+                            copy.string(), error);
+        return;
+    }
+    Platform::Log::Warn("The text of preferences file '{}' is kept in '{}'", file.string(),
+                        copy.string());
+}
+
 }  // namespace
 
 // The three objects start empty, so each early return leaves a usable, empty set of preferences. A
-// file that gives no text is passed over silently; only a text that is not a JSON object is warned
-// about.
+// file that gives no text is passed over silently. A text that is not a JSON object, or that holds
+// something unusable, is warned about and copied, because the next Save replaces the file.
 PreferencesFile::PreferencesFile(std::filesystem::path file)
     : file_(std::move(file)), ints_(Value::Object()), floats_(Value::Object()), strings_(Value::Object()) {
     const auto text = Platform::Files::ReadText(file_);
@@ -44,33 +124,44 @@
     if (!root || !root->IsObject()) {
         Platform::Log::Warn("Preferences file '{}' cannot be read; starting with empty preferences",
                             file_.string());
-        return;
-    }
-    const Value intSection = Section(*root, "int");
+        KeepCopy(file_, *text);
+        return;
+    }
+    // An entry that does not fit its section is skipped, and so it is gone from the file after the
+    // next Save; each one is noted here.
+    LeftOut leftOut;
+    NoteUnreadSections(*root, leftOut);
+    const Value intSection = Section(*root, kIntSection);
     for (const auto& [key, value] : intSection.Members()) {
-        // An entry of the wrong type is skipped, and so it is gone from the file after the next
-        // Save.
-        if (value.IsInt()) {
+        if (FitsInt(value)) {
             ints_.Set(key, value);
-        }
-    }
-    const Value floatSection = Section(*root, "float");
+        } else {
+            leftOut.Add(kIntSection, key);
+        }
+    }
+    const Value floatSection = Section(*root, kFloatSection);
     for (const auto& [key, value] : floatSection.Members()) {
-        // Within a float's range only: the conversion of a larger number is undefined, and what it
-        // gave could not be written back.
-        if (value.IsNumber() && std::isfinite(value.AsDouble()) &&
-            std::fabs(value.AsDouble()) <= std::numeric_limits<float>::max()) {
+        if (FitsFloat(value)) {
             floats_.Set(key, Value::Float(static_cast<float>(value.AsDouble())));
-        }
-    }
-    const Value stringSection = Section(*root, "string");
+        } else {
+            leftOut.Add(kFloatSection, key);
+        }
+    }
+    const Value stringSection = Section(*root, kStringSection);
     for (const auto& [key, value] : stringSection.Members()) {
         if (value.IsString()) {
             // Counted here as well, so that the limit in SetString includes the texts loaded from
             // the file.
             textBytes_ += value.AsString().size();
             strings_.Set(key, value);
-        }
+        } else {
+            leftOut.Add(kStringSection, key);
+        }
+    }
+    if (leftOut.count > 0) {
+        Platform::Log::Warn("Preferences file '{}' holds {} unusable entries, starting with {}",
+                            file_.string(), leftOut.count, leftOut.names);
+        KeepCopy(file_, *text);
     }
 }
 
@@ -86,7 +177,8 @@
 }
 
 // Only the integers are searched: a key held as a float or a text gives defaultValue, although
-// HasKey says true.
+// HasKey says true. The cast changes no value: the constructor leaves out integers beyond 32 bits,
+// and SetInt cannot be given one.
 std::int32_t PreferencesFile::GetInt(std::string_view key, std::int32_t defaultValue) const {
     const Value* value = ints_.Find(key);
     return value != nullptr ? static_cast<std::int32_t>(value->AsInt()) : defaultValue;
@@ -156,13 +248,14 @@
     textBytes_ = 0;
 }
 
-// The section names must match those the constructor reads. The result is false when the file
-// could not be written, and the values in memory stay as they are.
+// Writes what memory holds and nothing else: what the constructor could not use is left to the copy
+// it keeps. The result is false when the file could not be written, and the values in memory stay
+// as they are.
 bool PreferencesFile::Save() {
     Value root = Value::Object();
-    root.Set("int", ints_);
-    root.Set("float", floats_);
-    root.Set("string", strings_);
+    root.Set(kIntSection, ints_);
+    root.Set(kFloatSection, floats_);
+    root.Set(kStringSection, strings_);
     return Platform::Files::WriteFileAtomic(file_, Platform::Json::Write(root));
 }
 
